When the typed outside diameter of an internal spline only meets its minimum minor diameter, the part is built one inch larger than the design says, and the designer is never told. The first sign is an unexpected dimension in the finished model. Before such a part is built, the designer should see an informational message giving the typed diameter, the diameter the part gets and the limit a typed value must exceed. If even the widened diameter is refused, the refusal should state it too. Designs whose outside diameter is not widened must see no difference.

The outside diameter of the internal part does not always equal the one in the design. `CheckSplineBuild` asks `BuiltSplineOutsideDiameter` for the value that will really be drawn, and `DrawSplineBaseSketch` asks it again when it draws the "Spline OD" circle. I know of that function that a value which only meets the minor circle is widened by an inch, while the design keeps the designer's value. The widening itself is sensible, because a ring whose two circles coincide has no material. The problem is that it happens silently.

Take a design in millimetres with `SplineOD` at 50, `SplineMinorDiaIntMin` at 50 and `SplineMajorDiaIntMin` at 55. The value 50 is not below the minor diameter, so the first test lets it pass. The drawn value is 50 plus 25.4, which is 75.4, and that is larger than 55, so the second test passes as well. The present code then goes on to `TellBasicWidths` and returns true without a word about the outside diameter. The part measures 75.4 although the design still says 50.

The refusal has a related gap. With a minor diameter of 180, a major diameter of 210 and a typed value of 180, the drawn value is 205.4, so the design is refused. The message quotes only 180 as the Spline OD and 210 as the limit. That is correct, but it hides the fact that the comparison used 205.4. A designer who knows about the widening would reasonably wonder whether it was applied.

The right moment to inform the designer is the end of `CheckSplineBuild`, beside the call to `TellBasicWidths`. That spot already serves the same purpose: the design is accepted, but something is built from a value the designer did not enter. The comment there explains that it comes last so that a refused design does not also bring up an informational message, and the same order suits this case. Telling it from `DrawSplineBaseSketch` would be too late, because the box would then interrupt modelling after the axis has been made.

I considered refusing the equal case, or storing the widened value in `SplineOD`. Refusing would break designs that build today. Storing would change the designer's input, and a second build would then start from a different number. An informational message changes neither the geometry nor the design, so I choose that.

To detect the widening I compare the drawn diameter with the typed one instead of testing the typed one for equality with the minor diameter. The rule for when to widen belongs to `BuiltSplineOutsideDiameter`, and a second copy of it here could drift away from the first. A drawn diameter greater than `SplineOD` is exactly the thing the designer needs to know. If either value is not a number, the comparison is false and no widening is claimed, while the negated test against the major diameter still refuses a drawn value that is not a number.

The check, the message and the sketch should all speak of one value, so I put the call with its unit argument into one small helper, `DrawnOutsideDiameter`. The base sketch uses it too and gets the same result as before. `OutsideWidened` builds on it, and `TellWidenedOutside` returns at once when no internal part is chosen, because the outside diameter means nothing for an external spline alone. For a pair the internal member is set, so the message appears there as well.

For the first example the message gives 50.0000 as the typed diameter, 75.4000 as the built one and 55.0000 as the major diameter that a typed value must exceed, each followed by the unit text. That last number is useful because the existing test is strict: 55 itself would be refused. For the second example the refusal keeps its present sentence and then adds that the part would be widened to 205.4000 and that this is still too small. When nothing is widened, the added text is an empty string, so the refusal reads exactly as it does now.

A spline of no class that lacks its limits and also has a widened outside diameter gets two boxes in a row. I accept that, since the two facts concern different inputs and are corrected separately. A command-line build has to answer the new box the way it answers the one from `TellBasicWidths`. It probably does so through the same message service, but that still has to be checked.

A test should set the typed diameter equal to the minor diameter and expect true, one informational message containing the typed and the built diameter, and an unchanged `SplineOD`. A second test should use a typed value above the major diameter and expect no such message. A third should cover an external spline alone with the same equal diameters, which must stay silent. A fourth should use the 180 and 210 case and expect false, with the widened diameter in the refusal and no informational box after it.

@@ -5,7 +5,8 @@
  * session's axis, the feature names and the computed tooth points, so they can't be reordered
  * freely. CheckSplineBuild must accept the design first, because it computes the dimensions the
  * steps read. Designs refused there produce a message and false, while a failure in the middle of
- * modelling mostly throws.
+ * modelling mostly throws. An accepted design can bring up messages too, where the part is built
+ * to a value the designer did not type: a basic width or a widened outside diameter.
  */
 #include "builders/spline/spline_parts.h"
 
@@ -207,6 +208,37 @@
 
 namespace {
 
+// The outside diameter the internal part is drawn with, in the design's unit. The check, the
+// messages and the base sketch all take it from here, so what is told is what is drawn.
+double DrawnOutsideDiameter(const Program& program) {
+  return BuiltSplineOutsideDiameter(program.design.spline, program.design.units.UnitsPerInch);
+}
+
+// Whether the part gets a larger outside diameter than the one typed: 50 typed against a minor
+// diameter of 50 is drawn as 75.4 at 25.4 units per inch. A value that is not a number counts as
+// not widened.
+bool OutsideWidened(const Program& program) {
+  return DrawnOutsideDiameter(program) > program.design.spline.SplineOD;
+}
+
+// An outside diameter that only meets the minor circle is widened for the
+// part alone; the design keeps the typed value, and the designer is told so.
+void TellWidenedOutside(Program& program, const SplineMembers& members) {
+  // Without an internal part the outside diameter is not used. Like the message on the basic
+  // widths, this one only informs and never stops the build.
+  if (!members.internal || !OutsideWidened(program)) return;
+  const SplineData& s = program.design.spline;
+  // The limit quoted is the major diameter, because a typed value that is not widened must be
+  // larger than that to be accepted.
+  program.messageBoxes.MsgBox("Spline OD " + Length(program, s.SplineOD) +
+                                  ": this only meets the internal spline's minimum minor diameter and leaves no "
+                                  "ring, so the part is built with an outside diameter of " +
+                                  Length(program, DrawnOutsideDiameter(program)) +
+                                  ". To choose the diameter yourself, set one larger than the major diameter, " +
+                                  Length(program, s.SplineMajorDiaIntMin) + ", on the spline page.",
+                              forms::msgbox::Information);
+}
+
 // A spline of no class is built to the limits typed for it; a member
 // without them takes the basic width, and the designer is told so.
 void TellBasicWidths(Program& program, const SplineMembers& members) {
@@ -268,21 +300,27 @@
                         Length(program, s.SplineMinorDiaIntMin) + ".");
       return false;
     }
-    const double drawn = BuiltSplineOutsideDiameter(s, program.design.units.UnitsPerInch);
+    const double drawn = DrawnOutsideDiameter(program);
     // Tests the diameter DrawSplineBaseSketch will really draw, not the typed one. It must be
     // strictly larger: 60 against a major diameter of 60 is refused, as no wall would remain
     // outside the tooth spaces. Written as a negation, the test also refuses a value that is not a
     // number.
     if (!(drawn > s.SplineMajorDiaIntMin)) {
+      // The message quotes the typed diameter, so a widened one, which is what was tested, is
+      // named after it.
+      std::string widened;
+      if (OutsideWidened(program))
+        widened = " The part would be widened to " + Length(program, drawn) + ", which is still too small.";
       Tell(program, "Spline OD " + Length(program, s.SplineOD) +
                         ": the tooth spaces of the internal spline would cut through its outside, which must be "
                         "larger than its major diameter, " +
-                        Length(program, s.SplineMajorDiaIntMin) + ".");
+                        Length(program, s.SplineMajorDiaIntMin) + "." + widened);
       return false;
     }
   }
-  // Told last, so a refused design does not also bring up this message.
+  // Told last, so a refused design does not also bring up these messages.
   TellBasicWidths(program, members);
+  TellWidenedOutside(program, members);
   return true;
 }
 
@@ -362,7 +400,8 @@
     // The outer circle is drawn first and the minor diameter inside it, so the extrusion gives a
     // ring. Each is tied to the origin right after it is drawn, while it is still the newest
     // segment.
-    Circle(program, document, BuiltSplineOutsideDiameter(s, units.UnitsPerInch), -0.05, 0.05, "Spline OD");
+    // The diameter may be wider than the typed one; CheckSplineBuild has told the designer then.
+    Circle(program, document, DrawnOutsideDiameter(program), -0.05, 0.05, "Spline OD");
     ConcentricWithOrigin(program, document, NewestSegment(document));
     document.ShowNamedView2("*Isometric", kIsometricView);
     Circle(program, document, s.SplineMinorDiaIntMin, 0.05, 0.05, "Minor Diameter");
